The differences probe answers 0 both when a Wine difference is gone and when the check never really took place. That happens when the adapter list cannot be read, when too few echoes stay outstanding to fill Wine's room for 256, and when the connection ends almost at once instead of waiting for its timeout. A reader of such a 0 could drop a correction that is still needed. In these three cases the line should say `unknown` instead. The existing labels, their order, and the meaning of 1 and 0 for a check that did take place must stay as they are.

The probe exists to tell whether the corrections on the desktop side are still needed, so a 0 carries weight: it says that Wine now behaves properly. At present a `bool` is all that each check can return, and `printf` with `%d` turns it into 1 or 0. Three of the four checks depend on circumstances that can fail, and each of them then falls into the `false` branch. The output therefore reads the same for a repaired Wine and for a check that measured nothing.

The DHCP check shows this most plainly. When the second `GetAdaptersInfo` call fails, `ReadAdapters` returns a zeroed buffer with the size of one `IP_ADAPTER_INFO`. `EveryAdapterClaimsDhcp` then walks one invented adapter whose `DhcpEnabled` is 0, and it returns false. The probe prints `dhcp claimed 0` although it has not looked at any real adapter. The existing comment even describes this result, but the printed line gives no hint of it.

The echo check has a subtler form of the same problem. It counts only the calls that fail with `ERROR_NOT_ENOUGH_MEMORY` and returns `refused > 0`. That count means something only if more than 256 echoes are waiting together. If `IcmpCreateFile` gives no usable handle, or the network rejects the echo at once, or the host replies, nothing fills Wine's room and `refused` stays 0. The check then reports that the limit is gone without having approached it.

The connect check treats any end of the send within the 4000 ms wait as proof that the 500 ms timeout worked. A connection that is refused immediately also sets `ended`, and so does a send on a null request handle. In neither case does the timeout get a chance to act, so nothing is learned about whether Wine honours it.

I want a third answer, and I prefer a small `Answer` enum with `Gone`, `Exists` and `Unknown` to the alternatives. Leaving out the line would make a reader guess why it is missing, and ending the process with an error would throw away the other answers. A `std::optional<bool>` could carry the same information, but an optional that holds false still tests as true in a condition, which is an easy mistake in code whose whole result is one truth value. With the enum, each return statement says which of the three it means.

For the adapters, `ReadAdapters` can return an empty buffer on failure, and the caller answers `Unknown` when the buffer is empty. That removes the invented adapter altogether. It also covers a successful call that reports zero bytes, because the buffer is empty then too. A list that grows between the two calls makes the second call fail, and this also gives `unknown`; I see no need for a retry loop, since the answer is honest and the probe can be run again.

For the echoes, I count a second outcome: calls that return 0 with `IP_REQ_TIMED_OUT`, meaning that they waited for the silent host until their time ran out. A single refusal is still enough for `Exists`, whatever the other threads saw. Without a refusal, `Gone` requires `waitedOut > 256`, since exactly 256 timed-out echoes would fit into the room that Wine has. Everything else is `Unknown`. The error code has to be stored right after the call, because two comparisons now need it. The count does not prove that the waits overlapped, but with 2000 ms for each echo and threads started in one loop they very probably do.

For the connection, I replace the flag with the duration of the send in milliseconds, which is -1 while the send is still blocked. It stays on the heap, because the detached thread may write it after the function has returned. Judging by the WinINet error code instead would be less safe, since a timeout might probably be reported as a plain connection failure by one implementation and as a timeout by another. The duration does not depend on that choice.

A send that took less than half of the timeout is classed as `Unknown`. The exact 500 ms would be too strict, because `GetTickCount` advances in coarse steps and a genuine timeout could appear slightly shorter. Half leaves ample room for this and is still far above an immediate refusal. A duration from 250 ms up to the end of the wait gives `Gone`, as it does today. The subtraction of the two tick counts is unsigned, so it stays right when the counter wraps.

Some examples show the effect. If all 270 echoes fail at once because the network is unreachable, `refused` is 0 and the line today is `echoes refused 0`; with `waitedOut` also 0 it becomes `echoes refused unknown`. If 14 are refused and 256 time out, the line is `echoes refused 1` both before and after. A send refused after 3 ms gives `connect unbounded 0` today and `connect unbounded unknown` afterwards, while one that ends after 510 ms gives 0 in both versions.

The timeout value moves out of the lambda, because the outer function now compares against it. The thread captures it by copy, so it never refers to the stack of a function that has returned, and the lambda becomes `mutable` because `InternetSetOptionA` takes a non-const pointer. `ReleaseIsNotSupported` keeps its `bool`, and its answer passes through the helper that turns a measured truth value into an `Answer`. The comment at the top needs mending as well, since it speaks of lines only for differences that still exist, whereas one is printed for each check.

The declared contract, a line per difference with 1 where it exists, still holds, and so do the labels and the flush before the process ends. Whatever reads these lines should still be checked for how it treats a value that is not a number. A test should pin down that a host which drops everything still gives 1 or 0 on the echo and connect lines, and that a host which refuses connections at once gives `unknown` on the connect line. An adapter list that cannot be read should give `unknown` on the DHCP line.

@@ -1,5 +1,6 @@
 // What Wine's own services answer where the desktop side corrects them, as Windows or a handheld would not: a line for
-// each difference that still exists.
+// each difference, with 1 where it still exists, 0 where it is gone, and "unknown" where the circumstances did not let
+// the check take place.
 
 #include "tests/system/probe/wine_differences.h"
 
@@ -14,29 +15,45 @@
 
 namespace {
 
+// Unknown is for a check that could not take place: it says nothing about Wine either way.
+enum class Answer { Gone, Exists, Unknown };
+
+// The answer of a check that did take place.
+Answer Measured(bool exists) {
+    return exists ? Answer::Exists : Answer::Gone;
+}
+
+void Show(const char* difference, Answer answer) {
+    const char* text = answer == Answer::Unknown ? "unknown" : answer == Answer::Exists ? "1" : "0";
+    printf("%s %s\n", difference, text);
+}
+
 // Asks once with no buffer to learn the size, then reads into a buffer of that size. If the second
-// call fails, a zeroed buffer the size of one IP_ADAPTER_INFO comes back, so callers still see
-// exactly one adapter, with Next null.
+// call fails, the buffer comes back empty.
 std::vector<uint8_t> ReadAdapters() {
     ULONG bytes = 0;
     GetAdaptersInfo(nullptr, &bytes);
     std::vector<uint8_t> buffer(bytes);
-    return GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &bytes) == NO_ERROR
-               ? buffer
-               : std::vector<uint8_t>(sizeof(IP_ADAPTER_INFO));
+    if (GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &bytes) != NO_ERROR) {
+        buffer.clear();
+    }
+    return buffer;
 }
 
-// True only when each adapter says DHCP is enabled yet reports no lease time. On the zeroed
-// fallback buffer, DhcpEnabled is 0, so the answer is false.
-bool EveryAdapterClaimsDhcp() {
+// Exists only when each adapter says DHCP is enabled yet reports no lease time. Without a list of
+// adapters there is nothing to judge by.
+Answer EveryAdapterClaimsDhcp() {
     const auto buffer = ReadAdapters();
+    if (buffer.empty()) {
+        return Answer::Unknown;
+    }
     auto* adapter = reinterpret_cast<const IP_ADAPTER_INFO*>(buffer.data());
     bool every = true;
     for (; adapter != nullptr; adapter = adapter->Next) {
         // Once one adapter fails the test, every stays false for the rest of the chain.
         every = every && adapter->DhcpEnabled != 0 && adapter->LeaseObtained == 0;
     }
-    return every;
+    return Measured(every);
 }
 
 bool ReleaseIsNotSupported() {
@@ -47,10 +64,11 @@
 }
 
 // To a silent host, more at once than Wine has room for.
-bool EchoesBeyond256AreRefused(const char* silent) {
-    // Shared by all 270 threads, so it is atomic; it is read only after every thread has been
-    // joined.
+Answer EchoesBeyond256AreRefused(const char* silent) {
+    // Shared by all 270 threads, so they are atomic; they are read only after every thread has been
+    // joined. An echo that is answered, or fails for another reason, counts as neither.
     std::atomic<int> refused = 0;
+    std::atomic<int> waitedOut = 0;
     std::vector<std::thread> threads;
     for (int i = 0; i < 270; ++i) {
         threads.emplace_back([&] {
@@ -60,9 +78,13 @@
             char data[32] = {};
             char reply[200];
             // GetLastError is per thread, so it is read in the thread that made the failing call.
-            if (IcmpSendEcho(echo, inet_addr(silent), data, sizeof(data), nullptr, reply, sizeof(reply), 2000) == 0 &&
-                GetLastError() == ERROR_NOT_ENOUGH_MEMORY) {
+            const DWORD replies =
+                IcmpSendEcho(echo, inet_addr(silent), data, sizeof(data), nullptr, reply, sizeof(reply), 2000);
+            const DWORD error = GetLastError();
+            if (replies == 0 && error == ERROR_NOT_ENOUGH_MEMORY) {
                 ++refused;
+            } else if (replies == 0 && error == IP_REQ_TIMED_OUT) {
+                ++waitedOut;
             }
             IcmpCloseHandle(echo);
         });
@@ -70,36 +92,47 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    return refused > 0;
+    if (refused > 0) {
+        return Answer::Exists;
+    }
+    // Up to 256 waiting echoes fit into Wine's room, so only more than that show the limit is gone.
+    return waitedOut > 256 ? Answer::Gone : Answer::Unknown;
 }
 
 // The thread is left behind: that is the difference.
-bool ConnectTimeoutIsIgnored(const char* silent) {
-    // Allocated on the heap because the detached thread may still write it after this function has
-    // returned.
-    std::atomic<bool>& ended = *new std::atomic<bool>(false);
-    std::thread([silent, &ended] {
+Answer ConnectTimeoutIsIgnored(const char* silent) {
+    DWORD timeoutMs = 500;
+    // How long the send took, or -1 while it has not ended. Allocated on the heap because the
+    // detached thread may still write it after this function has returned.
+    std::atomic<int>& tookMs = *new std::atomic<int>(-1);
+    std::thread([silent, timeoutMs, &tookMs]() mutable {
         // The connect timeout is set to 500 ms, and the caller waits 4000 ms. If the send is still
         // blocked at that point, the timeout did not bound it.
-        DWORD timeoutMs = 500;
         HINTERNET session = InternetOpenA("probe", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
         InternetSetOptionA(session, INTERNET_OPTION_CONNECT_TIMEOUT, &timeoutMs, sizeof(timeoutMs));
         HINTERNET server = InternetConnectA(session, silent, 80, "", "", INTERNET_SERVICE_HTTP, 0, 0);
         HINTERNET request = HttpOpenRequestA(server, nullptr, "", nullptr, nullptr, nullptr, 0, 0);
+        const DWORD start = GetTickCount();
         HttpSendRequestA(request, nullptr, 0, nullptr, 0);
-        ended = true;
+        tookMs = static_cast<int>(GetTickCount() - start);
     }).detach();
     Sleep(4000);
-    return !ended;
+    const int took = tookMs;
+    if (took < 0) {
+        return Answer::Exists;
+    }
+    // A send that ended at once was refused or answered, and the timeout never came into play. Half
+    // the timeout is the border because the tick count is coarse.
+    return took < static_cast<int>(timeoutMs / 2) ? Answer::Unknown : Answer::Gone;
 }
 
 }  // namespace
 
 void ShowWineDifferences(const char* silent) {
-    printf("dhcp claimed %d\n", EveryAdapterClaimsDhcp());
-    printf("release unsupported %d\n", ReleaseIsNotSupported());
-    printf("echoes refused %d\n", EchoesBeyond256AreRefused(silent));
-    printf("connect unbounded %d\n", ConnectTimeoutIsIgnored(silent));
+    Show("dhcp claimed", EveryAdapterClaimsDhcp());
+    Show("release unsupported", Measured(ReleaseIsNotSupported()));
+    Show("echoes refused", EchoesBeyond256AreRefused(silent));
+    Show("connect unbounded", ConnectTimeoutIsIgnored(silent));
     fflush(stdout);
     // Ends the process, together with any threads left blocked above, rather than returning to the
     // caller.
